The MP4 writer tests are harder to read than they need to be. The first test fills a gradient picture pixel by pixel inside its main loop, and for the second picture it builds that gradient only to throw it away for an 8-bit test frame. The state of the target file and its ".part" file is also spelled out as two separate checks at three points. Please tidy this so that each test reads as a sequence of writer steps and a wrong file state is reported in one message. Picture contents and expectations must stay as they are.

The picture loop in the first test mixes two jobs. It is meant to hand three pictures to AddPicture with their counts of 1, 3 and 2 frames, but most of its body computes gradient bytes. The picture choice is also awkward: every pass builds a 24-bit gradient and pushes it into pictures, and when i is 1 the last element is overwritten with MakeTestFrame(160, 120, 8, 0). A reader has to reach the end of the body to learn that the second gradient never reaches the writer.

The other repetition is the file state. After Create, the ".part" file must exist and the final name must not. After Finish it is the reverse, and after a writer is dropped unfinished neither may exist. Each of these is one fact about a pair of files, yet it is written as two independent exists checks that differ only in the path and, after Create and after Finish, in which macro is used. Swapping EXPECT_TRUE and EXPECT_FALSE there would be easy to miss in review.

I move the gradient into a function, SmoothPicture, which takes the width, the height and a step that shifts the colours. The loop then chooses in one expression between the 8-bit test frame and a gradient. Both NewDib and MakeTestFrame return an HDIB, so the conditional expression yields an HDIB that moves straight into the vector. The pictures stay in the vector as before, because the comparison with the decoded frames needs the same DIBs that were given to the writer.

The bytes must not change, since they are what the encoder gets. For i equal to 0 at x = 10, y = 5, the present lines store 10, 10 and 190, and SmoothPicture with step 0 stores the same three values. For i equal to 2 at x = 159, the third byte is 200 - 159 - 60 = -19, which the cast to uint8_t turns into 237. The new function keeps the same expressions and casts, so that wrap stays too. Clamping it might look cleaner, but it would change the test material, and this work is not about that. For i equal to 1 the writer gets the 8-bit frame both before and after; the only difference is that no gradient is built and discarded first.

For the files I add FilesOf, which returns "part", "final", "both" or "none" for a given path. The three places then compare it with "part", "final" and "none". I considered a helper that takes two booleans and runs the EXPECT macros itself. However, a failure would then point at a line inside the helper instead of the line in the test, and a call with two bare booleans says little to the reader. With a returned string, the EXPECT_EQ stays in the test and its message names the state that was found.

No check becomes weaker through this. The four strings cover the four combinations of two existence flags, so comparing with one of them demands exactly what the two separate checks demand. If Finish left the ".part" file beside the final one, the present lines would fail on the second check alone; the new line would fail with "both" against "final". If a dropped writer left its working file behind, the result would be "part" where "none" is expected.

The comments need some care. The remark that the one-pixel colour checker does not survive 4:2:0, and the one that rows are filled as stored without a flip, both describe the gradient, so they belong with the function. What stays in the loop is that the second picture is an 8-bit test frame and that the later comparison uses these same DIBs. The comments at the first and third file checks remain correct as they stand.

No new test case is needed, because the behaviour of the writer is not in question. The existing tests pin what matters here: AddPicture must still accept all three pictures, and the file states must hold at the same three moments. Both functions are local to this test source, and the standard library and DIB calls they use are ones it already makes, so no include has to change.

@@ -28,6 +28,28 @@
   return pcm;
 }
 
+// A smooth 24-bit picture (the test frames' one-pixel colour checker does not survive 4:2:0);
+// `step` shifts its colours. Rows are filled as stored, with no bottom-up flip.
+HDIB SmoothPicture(int width, int height, int step) {
+  HDIB dib = NewDib(width, height, 24, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = DibPixels(*dib) + y * DibRowStride(width, 24) + 3 * x;
+      p[0] = static_cast<uint8_t>(x + 40 * step);
+      p[1] = static_cast<uint8_t>(2 * y);
+      p[2] = static_cast<uint8_t>(200 - x - 30 * step);
+    }
+  return dib;
+}
+
+// Which files of a writer for `path` exist: "part" (the working file), "final", "both" or "none".
+std::string FilesOf(const std::string& path) {
+  const bool part = std::filesystem::exists(path + ".part");
+  const bool target = std::filesystem::exists(path);
+  if (part) return target ? "both" : "part";
+  return target ? "final" : "none";
+}
+
 TEST(Mp4WriterTest, PicturesKeepTheirDurationsAndTheSoundComesAlong) {
   TempDir dir;
   const std::string path = dir.File("show.mp4");
@@ -44,28 +66,13 @@
   ASSERT_TRUE(writer) << error;
   // Until Finish, the writer works on the path with ".part" added, and the final name does not
   // exist.
-  EXPECT_TRUE(std::filesystem::exists(path + ".part"));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(FilesOf(path), "part");
   // Three pictures lasting 1, 3 and 2 frames at 10 frames/s: 0.6 s.
   const int counts[] = {1, 3, 2};
   std::vector<HDIB> pictures;
   for (int i = 0; i < 3; ++i) {
-    // Smooth pictures (the test frames' one-pixel colour checker does not survive 4:2:0),
-    // the second one as an 8-bit block.
-    HDIB smooth = NewDib(160, 120, 24, 0);
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) {
-        // Rows are filled as stored, with no bottom-up flip; the comparison further down uses
-        // these same DIBs, so it is not affected.
-        uint8_t* p = DibPixels(*smooth) + y * DibRowStride(160, 24) + 3 * x;
-        p[0] = static_cast<uint8_t>(x + 40 * i);
-        p[1] = static_cast<uint8_t>(2 * y);
-        p[2] = static_cast<uint8_t>(200 - x - 30 * i);
-      }
-    pictures.push_back(std::move(smooth));
-    // Picture 1 is then replaced by the 8-bit test frame, and pictures keeps that one for the
-    // comparison.
-    if (i == 1) pictures.back() = MakeTestFrame(160, 120, 8, 0);
+    // The second picture is an 8-bit test frame. The comparison below uses these same DIBs.
+    pictures.push_back(i == 1 ? MakeTestFrame(160, 120, 8, 0) : SmoothPicture(160, 120, i));
     ASSERT_TRUE(writer->AddPicture(*pictures.back(), counts[i])) << writer->error();
   }
   const std::vector<int16_t> sound = Tone(44100, 2, 0.6);
@@ -74,8 +81,7 @@
   // 1 + 3 + 2 pictures' worth of frames.
   EXPECT_EQ(writer->videoFrames(), 6);
   ASSERT_TRUE(writer->Finish()) << writer->error();
-  EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  EXPECT_EQ(FilesOf(path), "final");
 
   auto video = av::FileVideoDecoder::Open(path, &error);
   ASSERT_TRUE(video) << error;
@@ -125,8 +131,7 @@
     EXPECT_FALSE(writer->AddPicture(*wrong, 1));
   }  // dropped unfinished
   // A writer dropped without Finish leaves neither the final file nor the ".part" file.
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  EXPECT_EQ(FilesOf(path), "none");
 
   auto writer = av::Mp4Writer::Create(path, s, &error);
   ASSERT_TRUE(writer);
